The client tests check hrw_clients but not hrw_client_table, which holds the same clients by number. If an open or close updated the list correctly and left a wrong or stale pointer in the table, these tests would still pass, although the daemon also finds clients by number.

I want the tests for number reuse, the 191-client limit, closing a file without a record and closing a client that owns ports to check that list and table name the same clients. A new case should cover closing clients at different list positions. A failure should say which step it belongs to.

Every client is recorded twice: on hrw_clients in order of creation, and in hrw_client_table under its number. The header of the client module states the contract: a null slot is a free number, and slot 0 holds the system client, which stands on no list. An open has to fill both places and a close has to clear both. The tests here look only at the list, so half of that contract goes unchecked.

The gap shows first in the helper count_clients. It walks hrw_clients and returns a number, and its one use is EXPECT_EQ(count_clients(), 191) after the refused open. A count of 191 does not say which clients are on the list or in what order they stand, and it says nothing about the table. The end of the number reuse test is stronger, because it collects the numbers and compares them with 1, 2, 4, 5, 3, 6, but it too reads only the list.

Take that reuse test as an example. Suppose the slot of client 3 were left null when the number is given out again. The list would still read 1, 2, 4, 5, 3, 6, the comparison would hold and the test would pass, while a lookup of client 3 by number would probably find nothing. With the table checked, the slot for number 3 differs from the listed record, and the failure names client 3. The program as it stands should pass both forms, since the header promises the agreement.

The opposite fault is a stale slot, where a close takes the client off the list but leaves its pointer in the table. That is the worse of the two, because a later lookup would return a record that has been freed. Checking only that each listed client has its slot does not catch it, since the closed client is no longer listed. So the check also has to count the occupied slots and compare that count with the length of the list.

These two conditions are enough together. If every listed client is found in the slot of its own number, the listed clients occupy as many distinct slots as there are clients on the list. If the number of occupied slots from 1 up equals that length, no slot is left over for a closed client. I therefore need no separate list of numbers that ought to be free, and the caller only has to give the expected order.

The helper becomes expect_clients, which takes the expected numbers, oldest client first, and a short text for the step. It replaces count_clients, because an exact comparison of the list says more than its length. Nothing else needs the count, and the fixture class sits in an unnamed namespace, so no other file can depend on it. The hand-written walk at the end of the reuse test goes through the same helper, so the locking for these walks is written once.

I also compare hrw_next_client_number with the smallest free slot. The slot loop runs from HRW_MAX_CLIENTS - 1 down to 1 and overwrites smallest_free at each null slot, so it ends with the smallest one. If no slot is null, the variable keeps its initial value HRW_MAX_CLIENTS, which is also what hrw_next_client_number returns when no number is free. The full table therefore needs no special case.

The limit test gives good values for this. After the refused open the list holds 1 to 191, 191 slots are taken, and both smallest_free and next are 192. Closing 130 leaves 190 clients and makes 130 the next number. Closing 64 makes it 64, closing 63 makes it 63, and closing 191 leaves it at 63 with 187 clients. At present the test sees none of these intermediate states, only the numbers that the four later opens receive.

On the way back up the same test opens 63, 64, 130 and 191 again. Each goes to the end of the list, so the expected order is the remaining 187 numbers followed by the reopened ones. I keep that order in a vector, erase a number when its client closes and append it when it comes back. std::find needs the algorithm header, so I include it. The existing check that the opens return the numbers in ascending order stays as it is.

The limit test closes clients from a long list, but its failures would be tedious to read, and the list is never emptied step by step. A small case with four clients is clearer: close the first, then the middle one of the remaining three, then the last, then the only one left. The expected lists are 2, 3, 4, then 2, 4, then 2, then none. Removing the head, an inner element and the tail changes different list links, so each deserves its own step.

Closing a file without a record is worth checking while some other client is open. Today the test asserts CUSE_ERR_INVALID and opens no client itself, so there is nothing that a mistaken close could damage. I open one client first and expect exactly client 1 afterwards. The open has to come before test_host_use(&none), because opening through the fixture probably changes the current test file as well. The error code check is unchanged.

In the test with ports, the owner closes while a watcher remains. After close_client(owner) returns 0, I expect the watcher as the only client. Its number is set before the record is published and never changes, so reading w->number without the lock is allowed by the header. The helper only reads, and it releases the lock with hrw_unlock_quiet, so the ring contents that the following lines examine are not disturbed.

An alternative is to put the check into the fixture's tear-down, so that every suite gets it. That belongs to a shared header, and at tear-down the list should be empty anyway, so the check would see only the simplest state. Another is to test hrw_client_numbers, the set of occupied numbers. I would rather compare the table itself and hrw_find_client, which are the things a wrong pointer would affect, and leave the set to be exercised through hrw_next_client_number as far as that function uses it.

Two details concern failures. Since one helper serves several steps, a failed expectation inside it would report the same line each time, so SCOPED_TRACE adds the text of the step. The expectations that run under the lock are all EXPECT and none is ASSERT, because an early return there would leave hrw_mtx held for whatever comes next. The list, the count and the next number are copied into locals and compared after the release.

@@ -1,5 +1,7 @@
 // Open and close of user clients: the number rule, the limit of 191 clients,
-// the initial record and the close of a file that has none.
+// the initial record, the close of a file that has none, and the agreement
+// of the client list with the table of numbers.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Opens and closes user clients through the fixture's files, then checks the results against the
-// client records themselves. Each test gets a record with test_client or walks hrw_clients, the
-// list shared by all clients, and holds the lock for that walk. Numbers start at 1, so a test that
-// opens n clients in a row expects 1 to n.
+// client records themselves. Each test gets a record with test_client or names the clients it
+// expects to expect_clients, which holds the lock while it walks hrw_clients, the list shared by
+// all clients, and the table of their numbers. Numbers start at 1, so a test that opens n clients
+// in a row expects 1 to n.
 class ClientTest : public SeqTest {
 protected:
 	int
@@ -24,15 +27,37 @@
 		return test_client(f)->number;
 	}
 
-	int
-	count_clients()
+	// Checks that hrw_clients holds exactly the numbers in `order`, oldest client first, and that
+	// hrw_client_table holds the same clients, each in the slot of its number. `when` names the
+	// step in a failure message.
+	void
+	expect_clients(const std::vector<int> &order, const char *when)
 	{
-		int n = 0;
+		SCOPED_TRACE(when);
+		std::vector<int> listed;
+		size_t taken = 0;
+		int smallest_free = HRW_MAX_CLIENTS;
 		hrw_lock();
-		for (hrw_client *c = hrw_clients.first; c != nullptr; c = c->link.next)
-			n++;
+		for (hrw_client *c = hrw_clients.first; c != nullptr; c = c->link.next) {
+			listed.push_back(c->number);
+			EXPECT_EQ(hrw_client_table[c->number], c) << "client " << c->number;
+			EXPECT_EQ(hrw_find_client(c->number), c) << "client " << c->number;
+		}
+		// Downwards, so that the last free slot met is the smallest.
+		for (int n = HRW_MAX_CLIENTS - 1; n > 0; n--) {
+			if (hrw_client_table[n] != nullptr)
+				taken++;
+			else
+				smallest_free = n;
+		}
+		// Slot 0 belongs to the system client, which stands on no list.
+		EXPECT_EQ(hrw_client_table[0], hrw_system_client());
+		int next = hrw_next_client_number();
 		hrw_unlock_quiet();
-		return n;
+		EXPECT_EQ(listed, order);
+		// Every listed client has its own slot, so an equal count leaves none to a closed client.
+		EXPECT_EQ(taken, listed.size());
+		EXPECT_EQ(next, smallest_free);
 	}
 };
 
@@ -55,12 +80,7 @@
 	EXPECT_EQ(number(next), 6);
 
 	// The list stays in order of creation, not of number.
-	std::vector<int> order;
-	hrw_lock();
-	for (hrw_client *c = hrw_clients.first; c != nullptr; c = c->link.next)
-		order.push_back(c->number);
-	hrw_unlock_quiet();
-	EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 3, 6}));
+	expect_clients({1, 2, 4, 5, 3, 6}, "after number 3 is reused");
 }
 
 TEST_F(ClientTest, AtMost191Clients)
@@ -79,16 +99,44 @@
 	EXPECT_EQ(hrw_open(test_host_dev(), CUSE_FFLAG_READ), CUSE_ERR_NO_MEMORY);
 	EXPECT_EQ(extra.handle, nullptr) << "a refused open leaves no record on the file";
 	test_host_use(nullptr);
-	EXPECT_EQ(count_clients(), 191);
+	std::vector<int> order;
+	for (int i = 1; i <= 191; i++)
+		order.push_back(i);
+	expect_clients(order, "after the refused open");
 
 	// Numbers freed across the words of the number set come back smallest
 	// first.
-	for (int n : {130, 64, 63, 191})
+	for (int n : {130, 64, 63, 191}) {
 		ASSERT_EQ(close_client(f[n - 1]), 0);
+		order.erase(std::find(order.begin(), order.end(), n));
+		expect_clients(order, "after a close");
+	}
 	// The closes ran in the order 130, 64, 63, 191, so ascending results show that the choice goes
 	// by number and not by time of release.
-	for (int n : {63, 64, 130, 191})
+	for (int n : {63, 64, 130, 191}) {
 		EXPECT_EQ(number(open_client()), n);
+		order.push_back(n);
+		expect_clients(order, "after a reopen");
+	}
+}
+
+// A close takes the first, a middle and the last client of the list out alike.
+TEST_F(ClientTest, CloseAnywhereOnTheListFreesTheNumber)
+{
+	test_file *f[4];
+	for (test_file *&one : f) {
+		one = open_client();
+		ASSERT_NE(one, nullptr);
+	}
+	expect_clients({1, 2, 3, 4}, "four clients open");
+	EXPECT_EQ(close_client(f[0]), 0);
+	expect_clients({2, 3, 4}, "first closed");
+	EXPECT_EQ(close_client(f[2]), 0);
+	expect_clients({2, 4}, "middle closed");
+	EXPECT_EQ(close_client(f[3]), 0);
+	expect_clients({2}, "last closed");
+	EXPECT_EQ(close_client(f[1]), 0);
+	expect_clients({}, "all closed");
 }
 
 TEST_F(ClientTest, NewRecordFollowsOpenFlags)
@@ -136,11 +184,14 @@
 
 TEST_F(ClientTest, CloseWithoutRecordIsInvalid)
 {
+	// A bystander, which the refused close must leave alone.
+	ASSERT_NE(open_client(), nullptr);
 	// This file never went through hrw_open, so it has no client record to close.
 	test_file none;
 	test_host_use(&none);
 	EXPECT_EQ(hrw_close(test_host_dev(), 0), CUSE_ERR_INVALID);
 	test_host_use(nullptr);
+	expect_clients({1}, "after the refused close");
 }
 
 TEST_F(ClientTest, CloseDeletesPortsAndAnnouncesEachExit)
@@ -176,6 +227,7 @@
 	ASSERT_TRUE(made);
 
 	EXPECT_EQ(close_client(owner), 0);
+	expect_clients({w->number}, "after the owner's close");
 
 	// Each port's exit, then the client's, from the announce port 0:1.
 	hrw_lock();
